The tests pin down what a user is told when a weather setting is missing or unusable, but not what happens when the rate service's host is. A wrong setting name in that message, or an accepted bad host, would go unnoticed. Please cover an absent, empty or unusable rate host, including the setting name and the place it is set, and show that the rate host is readable without a weather account.

The fixture has a `Read` helper that turns the weather service's problem text into a narrow string, but it has no counterpart for `ReadRateSettings`. The header says that this function reads `RateServiceHost` as `ReadWeatherSettings` does, which includes returning `SETTINGS_MISSING` with a text that names the setting and says where it is set. The refusals of the rate host are not checked. The two readers probably share code, so a likely mistake is a message that carries the weather service's setting name, and a user would then correct the wrong line.

I add a `ReadRate` helper beside `Read` and give the rate host a table of its own. Adding rows to the weather table is the obvious alternative, but a weather case also depends on the account and the password, while the rate reader fills only a host. Mixing them would need a switch in each case. One difference from `Read` is deliberate: `ReadRate` starts its buffer as an empty text. The header promises a problem text on `SETTINGS_MISSING` but says nothing about the buffer on success, so the helper should not depend on that. If the function refused a host without writing a message, the search for the setting name would still fail as it should.

The cases are an absent services file, an empty value, a file with weather settings alone, a host with a path, and a host with another scheme. For `RateServiceHost=` with nothing after it, no check exists at present. The new test expects `SETTINGS_MISSING`, a problem that contains `RateServiceHost` and the device path from `SERVICES_PATH`, and no mention of `WeatherServiceHost`. For `RateServiceHost=ftp://h` it expects the same, since a scheme other than http or https is not usable for a service URL. I compare the setting name and the path instead of whole sentences, because those are what the header promises. I also leave the contents of `host` unchecked after a refusal, because the header does not say what it holds then.

The order of the cases matters. The absent file comes first, while the test's fresh root is still without one, and each later case overwrites the file through `Services`. This avoids removing the file between cases, but a case without a file must not be placed further down, so a comment says so.

The refusals alone would also pass if the rate reader refused everything, or if it insisted on the weather account. A second test therefore writes only `RateServiceHost=rates.invalid:8080`, with no weather host, client name or password. It expects `SETTINGS_READY` and exactly `rates.invalid:8080` in `host`. This pins down that the two services are configured independently, so someone who uses the rates alone is not asked for a weather password.

@@ -46,6 +46,14 @@
   int Read(WeatherSettings* settings, std::string* problem) const {
     WCHAR text[SETTINGS_PROBLEM_UNITS];
     const int result = ReadWeatherSettings(settings, text);
+    *problem = Narrow(text);
+    return result;
+  }
+  // The same for the rate service, whose only setting is its host; `host` takes SETTING_BYTES. The
+  // text starts out empty, so a refusal that leaves no message is seen as one.
+  int ReadRate(char* host, std::string* problem) const {
+    WCHAR text[SETTINGS_PROBLEM_UNITS] = u"";
+    const int result = ReadRateSettings(host, text);
     *problem = Narrow(text);
     return result;
   }
@@ -113,6 +121,35 @@
   }
 }
 
+TEST_F(ServiceSettings, SaysThatTheRateHostIsMissingAndWhereItIsSet) {
+  // A null services text means no services.ini. That case has to come first, since the later ones
+  // overwrite the file and none removes it.
+  struct Case { const char* what; const char* services; } cases[] = {
+      {"no file", nullptr},
+      {"empty host", "RateServiceHost=\n"},
+      {"the weather service alone", "WeatherServiceHost=h\nWeatherClientName=t\n"},
+      {"a path in the host", "RateServiceHost=h/x?y=\n"},
+      {"another scheme", "RateServiceHost=ftp://h\n"},
+  };
+  for (const Case& c : cases) {
+    if (c.services) Services(c.services);
+    char host[SETTING_BYTES];
+    std::string problem;
+    EXPECT_EQ(ReadRate(host, &problem), SETTINGS_MISSING) << c.what;
+    EXPECT_NE(problem.find("RateServiceHost"), std::string::npos) << c.what << ": " << problem;
+    EXPECT_NE(problem.find(Narrow(SERVICES_PATH)), std::string::npos) << c.what << ": " << problem;
+    EXPECT_EQ(problem.find("WeatherServiceHost"), std::string::npos) << c.what << ": " << problem;
+  }
+}
+
+TEST_F(ServiceSettings, ReadsTheRateHostWithoutAWeatherAccount) {
+  Services("RateServiceHost=rates.invalid:8080\n");
+  char host[SETTING_BYTES];
+  std::string problem;
+  ASSERT_EQ(ReadRate(host, &problem), SETTINGS_READY) << problem;
+  EXPECT_STREQ(host, "rates.invalid:8080");
+}
+
 TEST(ServiceUrl, PlainHttpUnlessTheHostNamesHttps) {
   struct Case { const char* host; const char16_t* base; } cases[] = {
       {"weather.invalid", u"http://weather.invalid"},
